When `search` runs a batch list, each output row gives the hit's number, file, line, position, length, match and contexts, but nothing says which query of the list found it. With patterns that overlap or match varied text, the rows cannot be sorted back to their queries. Please add a `--with-query` flag that ends each row with two more tab-separated fields: the query's number, counted from 1 in list order without blank lines, and its text. A tab, line break or backslash in the query must not break the row. Without the flag, rows stay as they are.

`WriteHits` writes eight fields per hit: the number, the file name, the line number, `Pos`, `Len`, the match, and the left and right contexts. For a single query that is enough, because the user knows what was asked. For a batch list it is not. Each `THit` carries an `ExprIndex` that tells which expression produced it, and the row loop already holds that hit as `h`, but the index is never written. The information exists at the very place where the row is made and is dropped there.

The match text is no substitute. Two patterns in one list can match the same words, and one pattern can match many different words, so a reader cannot reliably work back from the match to the query. Running the queries one at a time would give the answer, but it would search the corpus once per query, which is what a batch list exists to avoid.

I make the new fields optional and put them last. Scripts that read this output probably pick columns by position, so two extra fields in every row could disturb them, and fields in the middle certainly would. With `--with-query` the first eight fields keep their places and the query's number and text follow the right context. Without the flag the pointer passed to `WriteHits` is null, the one new statement in the loop adds nothing, and the row ends in its line break as it does now.

I write both the number and the text. The number alone would force the reader to count the non-blank lines of the list, and the text alone could not tell two identical lines apart. The number is `ExprIndex + 1`, which matches the way hits are numbered from 1 in the same row. `BatchSearch` takes one expression per non-blank line, so blank lines do not count. The text comes from `GetExpr`, so it is the query as the search keeps it; for raw Chinese that is probably the spaced-out form, and whether it otherwise equals the typed line still has to be checked.

Escaping needs care. A query may hold a tab, which would split the row, so it has to go through `EscapeTabField`, which writes backslash, tab, CR and LF as two-byte escapes. The expression is held in the corpus code page, however, and in GBK the second byte of a two-byte character can be a backslash. Calling `EscapeTabField` on the whole string could therefore double a byte inside a character and garble it. Converting to UTF-8 first would avoid that, but with `--raw-bytes` the output must stay in the code page. So I walk the query with `CharLength`, escape only the characters of one byte, and copy the two-byte ones untouched. The result goes through `AppendForTerminal`, as the match and the contexts do, and that serves both output forms.

A list can hold thousands of queries and a search can give millions of hits, so the fields should not be escaped and converted again for each row. I build them once per query in `TQueryFields`, including the tabs in front, the way `TFileNameFields` already prepares the file names for this loop. The blocks of rows are made on several threads, but these only read a vector that is complete before the loop starts, so no locking is needed.

As an example, take a batch list with the lines `walk` and `ran`, and a hit of the second one whose right context is `home`. The present row ends in `home` and a line break. With `--with-query` it ends in `home`, a tab, `2`, a tab, `ran` and a line break. If the second line were `a`, a tab and `b`, the last field would read `a\tb` with a literal backslash and `t`, so the row would still have ten fields.

The flag belongs to this command alone, so I add it to the set that `SearchFlags()` returns, inside `CmdSearch`, and leave the shared set as it is for other commands. `TArgs` takes the flags as a set, so a local copy with one more name is all it needs. The option's help text probably lives with the general usage output and will want a line of its own there. The hit count on stderr does not change.

A test should run a batch list with a blank line between two queries and check that the second query's rows end in `2` and its text. It should compare a run without the flag against today's rows, and check a single query, whose number is 1. A query with a tab and a GBK query with a character whose second byte is 0x5C, each with and without `--raw-bytes`, would pin down the escaping.

@@ -1,8 +1,13 @@
 // korvelin-cli search: one query or a batch list over a corpus folder, one
-// hit per line.
+// hit per line. With --with-query each line ends with the query that found
+// the hit.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -19,13 +24,49 @@
 
 namespace {
 
+// The last two fields of a row under --with-query, made once per query and
+// then only read (from several threads): its number (from 1, in list order,
+// blank lines not counted) and its text, a tab before each.
+class TQueryFields {
+ public:
+  TQueryFields(const TSeggedSearchOper& search, TCodePage codePage, bool raw) {
+    for (int32_t k = 0; k < search.ExprCount(); ++k) {
+      std::string& field = fields_.emplace_back();
+      field += '\t';
+      AppendInt(field, k + 1);
+      field += '\t';
+      AppendForTerminal(field, Escaped(search.GetExpr(k), codePage), search.Corpus(), raw);
+    }
+  }
+  const std::string& operator()(int32_t expr) const { return fields_.at(static_cast<size_t>(expr)); }
+
+ private:
+  // Escaped character by character: the second byte of a GBK character can
+  // be a backslash, which must stay single.
+  static std::string Escaped(std::string_view query, TCodePage codePage) {
+    std::string out;
+    for (size_t i = 0; i < query.size();) {
+      const size_t len = CharLength(query, i, codePage);
+      if (len == 1)
+        out += EscapeTabField(query.substr(i, 1));
+      else
+        out += query.substr(i, len);
+      i += len;
+    }
+    return out;
+  }
+
+  std::vector<std::string> fields_;
+};
+
 // The hits as rows: number (from 1), file, line number in the file (blank
 // lines counted), position, length, match, left context, right context. The
 // contexts of a row are cut as it is written. Blocks of rows are made on all
 // threads, each appended in place into a buffer of its own (numbers
 // formatted on the stack, text converted by table), and written in order as
-// they are through, so memory does not grow with the output.
-void WriteHits(const TSeggedSearchOper& search, int left, int right, bool raw) {
+// they are through, so memory does not grow with the output. The query's
+// fields follow the right context unless queries is null.
+void WriteHits(const TSeggedSearchOper& search, int left, int right, bool raw, const TQueryFields* queries) {
   const TCorpus& corpus = search.Corpus();
   const TSpanArr spans = search.GetSpans(left, right);
   const TFileNameFields names(corpus, raw);
@@ -59,6 +100,7 @@
       AppendForTerminal(row, spans.Left(i).Joined(), corpus, raw);
       row += '\t';
       AppendForTerminal(row, spans.Right(i).Joined(), corpus, raw);
+      if (queries) row += (*queries)(h.ExprIndex);
       row += '\n';
     }
   };
@@ -68,12 +110,18 @@
 }  // namespace
 
 int CmdSearch(const std::vector<std::string>& argv) {
-  TArgs args(argv, SearchFlags(), SearchValued());
+  std::set<std::string> flags = SearchFlags();
+  flags.insert("with-query");
+  TArgs args(argv, flags, SearchValued());
   TProgressBar bar;
   TSearchSession session(args, bar);
   const TSeggedSearchOper& search = session.Run(args, bar);
-  if (search.HitCount() > 0)
-    WriteHits(search, session.Spans().first, session.Spans().second, args.Has("raw-bytes"));
+  if (search.HitCount() > 0) {
+    const bool raw = args.Has("raw-bytes");
+    std::unique_ptr<TQueryFields> queries;
+    if (args.Has("with-query")) queries = std::make_unique<TQueryFields>(search, session.CodePage(), raw);
+    WriteHits(search, session.Spans().first, session.Spans().second, raw, queries.get());
+  }
   std::cerr << search.HitCount() << " hit(s)\n";
   return 0;
 }
